Simplify how effects are compiled from text. CompileEffect nests parse failure, the shared-parameter check against the effect pool, build errors and the final creation inside one another, and carries a result variable and a message string through every branch to a common tail. The main path is hard to follow, and a new stage would have to be nested deeper still. D3DXCreateEffectFromFileA and D3DXCreateEffect also repeat the same clearing of their output pointers. The steps should read in order, with one copy of the clearing. Results, message texts and their order must stay as they are.

CompileEffect does four things in sequence: it parses the text, builds the effect model, checks shared parameters against the pool, and creates the effect. The code does not look like a sequence, though. A parse failure takes one branch and everything else sits in its else, and inside that a second if/else separates build errors from creation. The call that actually produces the effect ends up at the deepest level of the main path, next to two levels of closing braces.

The cause is the shared tail. The messages have to be copied into a buffer on failure and also on success, because warnings are reported for an effect that was created. The function therefore keeps messages and hr outside the try block, assigns them in whichever branch runs, and lets every path fall through to the line that fills errors. An early return would skip that line, so each new condition has to be nested.

If handing back the messages is a small operation of its own, the nesting is no longer needed. FinishCompile takes the result, the messages and the caller's errors pointer, fills the buffer under the same condition as today, and returns the result. Each stage can then leave with a single return statement, and the successful path runs straight down the function.

I also considered moving the whole body into an inner function that returns an HRESULT and fills a string by reference, with CompileEffect keeping only the try block and the tail. That flattens the branches too, but it needs a second signature that repeats most of a parameter list that is already nine entries long. A helper of two statements does the same job with less code to read.

The pool check deserves its own function because it is the densest part of the body. It loops over conflicting names, then over the parsed parameters, skips those that do not match, reports the first that does, and breaks out. What it means is simpler than that: find the declaration of this name and report an error at its location. AddPoolConflicts says this with std::find_if, so the file needs the algorithm header. A name with no declaration among the parsed parameters is skipped, just as the inner loop does when it finds no match.

As an example, take a pool in which a live effect declares World as a float4x4, and a new text that declares a shared World as a float4. Conflicts returns World. Under the present lines the inner loop reaches that variable and appends a diagnostic at its location with the text "shared parameter 'World' is declared with another type in the effect pool". The function then formats built.errors, sets hr to E_FAIL and falls out to the tail. Under the new lines find_if stops at the same variable and the same diagnostic is appended, after whatever errors the builder had already found. The function returns E_FAIL through FinishCompile with the same text in the buffer.

The second example is a text that parses and builds without errors but yields one warning. Today messages holds the warning line, built.errors is empty, hr takes the result of CreateEffect, and the tail copies the warning into errors. In the new form the same string is built in the same order, errors first and warnings after, and the last statement passes the CreateEffect result and that string to FinishCompile. The caller gets the effect and the warning together, as it does now. If CreateEffect itself fails, its HRESULT comes back unchanged, still with the warnings.

The order of the stages matters and stays the same. The pool check has to come after BuildEffectModel, since Conflicts works on the built model, and before the diagnostics are formatted, since it adds to built.errors. It also has to run before parsed.effect is moved into the EffectSource, because it reads the locations from there. In the flat version those constraints are visible from top to bottom.

One difference needs thought: the buffer is now filled inside the try block, whereas today that happens after it. TextBuffer creates the buffer through D3DXCreateBuffer, which signals failure through its HRESULT, so it probably never throws and the move has no effect in practice. An exception from the parser, the builder or the formatting is still answered with E_OUTOFMEMORY and leaves errors as the entry point set it, because in those cases FinishCompile has not been reached.

The two exported functions start with the same pair of null checks that clear effect and errors. Moving them into ClearResults leaves one place that defines the starting state of the outputs. The call stays ahead of winsim::Fault, so an injected failure still returns with both outputs null, and so does a call rejected with D3DERR_INVALIDCALL. I leave the Fault calls in the entry points, because each one carries the name of its own function and a return that belongs there.

Callers need no attention. The signatures of D3DXCreateEffectFromFileA and D3DXCreateEffect do not change, and the helpers live beside CompileEffect in the unnamed namespace. Callers that pass a null errors pointer are a normal case, and FinishCompile tests the pointer before writing, as the tail does now. Callers that pass a null pool are just as common. AsEffectPool already receives that null today, and AddPoolConflicts returns at once when it gets no winsim pool back.

Since behaviour is meant to stay put, the tests should pin down each exit of the flattened function. A text with a syntax error gives E_FAIL, a null effect and a non-empty buffer. A shared type mismatch gives E_FAIL with the message at the declaration. A text that only draws a warning gives D3D_OK with an effect and a buffer, and a clean text gives D3D_OK with errors left null. It is also worth starting with non-null output pointers and forcing an invalid call in each entry point, to confirm that both are cleared.

@@ -2,6 +2,7 @@
 // (#include files through winsim's path mapping, or through the caller's include handler), the
 // builder turns it into the effect model, and the pool's shared parameters are checked. Errors
 // come back in a buffer, one line each as the compiler prints them; warnings too on success.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,12 +17,24 @@
 namespace winsim::d3dx9 {
 namespace {
 
+// What a creation call hands back is empty until it has something to give.
+void ClearResults(ID3DXEffect** effect, ID3DXBuffer** errors) {
+  if (effect) *effect = nullptr;
+  if (errors) *errors = nullptr;
+}
+
 // The buffer D3DX hands back: the text and its terminating NUL.
 ID3DXBuffer* TextBuffer(const std::string& text) {
   ID3DXBuffer* buffer = nullptr;
   if (FAILED(D3DXCreateBuffer(DWORD(text.size() + 1), &buffer))) return nullptr;
   std::memcpy(buffer->GetBufferPointer(), text.c_str(), text.size() + 1);
   return buffer;
+}
+
+// Hands back the messages, if there are any and the caller wants them, and returns `hr`.
+HRESULT FinishCompile(HRESULT hr, const std::string& messages, ID3DXBuffer** errors) {
+  if (errors && !messages.empty()) *errors = TextBuffer(messages);
+  return hr;
 }
 
 fx::ParseOptions Options(const std::string& mainPath, const D3DXMACRO* macros, ID3DXInclude* include, DWORD flags) {
@@ -48,45 +61,40 @@
   return options;
 }
 
+// Adds an error, at its declaration, for each shared parameter the pool holds with another type.
+void AddPoolConflicts(ID3DXEffectPool* pool, const fx::Effect& parsed, BuiltEffect& built) {
+  const EffectPool* winsimPool = AsEffectPool(pool);
+  if (!winsimPool) return;
+  for (const std::string& name : winsimPool->Conflicts(built.effect)) {
+    const auto declared = std::find_if(parsed.parameters.begin(), parsed.parameters.end(),
+                                       [&name](const fx::Variable& variable) { return variable.name == name; });
+    if (declared == parsed.parameters.end()) continue;
+    built.errors.push_back({declared->location, fx::ErrorCode(kSharedTypeMismatch),
+                            "shared parameter '" + name + "' is declared with another type in the effect pool"});
+  }
+}
+
 HRESULT CompileEffect(IDirect3DDevice9* device, const std::string& path, const std::string& text,
                       const D3DXMACRO* macros, ID3DXInclude* include, DWORD flags, ID3DXEffectPool* pool,
                       ID3DXEffect** effect, ID3DXBuffer** errors) {
-  std::string messages;
-  HRESULT hr = D3D_OK;
   try {
     fx::ParseResult parsed = fx::ParseEffectText(path, text, Options(path, macros, include, flags));
-    if (!parsed.succeeded) {
-      messages = fx::FormatDiagnostics(parsed.errors);
-      hr = E_FAIL;
-    } else {
-      BuiltEffect built = BuildEffectModel(parsed.effect);
-      if (EffectPool* winsimPool = AsEffectPool(pool)) {
-        for (const std::string& name : winsimPool->Conflicts(built.effect)) {
-          for (const fx::Variable& variable : parsed.effect.parameters) {
-            if (variable.name != name) continue;
-            built.errors.push_back({variable.location, fx::ErrorCode(kSharedTypeMismatch),
-                                    "shared parameter '" + name + "' is declared with another type in the effect pool"});
-            break;
-          }
-        }
-      }
-      messages = fx::FormatDiagnostics(built.errors);
-      for (const fx::Diagnostic& warning : built.warnings) messages += FormatWarning(warning) + "\n";
-      if (!built.errors.empty()) {
-        hr = E_FAIL;
-      } else {
-        // The function bodies stay with the effect: its passes' shaders compile from them.
-        built.effect.file = path;
-        built.effect.source = std::make_shared<const model::EffectSource>(
-            model::EffectSource{std::move(parsed.effect), std::move(parsed.tokens)});
-        hr = CreateEffect(device, std::make_shared<const model::Effect>(std::move(built.effect)), pool, flags, effect);
-      }
-    }
+    if (!parsed.succeeded) return FinishCompile(E_FAIL, fx::FormatDiagnostics(parsed.errors), errors);
+    BuiltEffect built = BuildEffectModel(parsed.effect);
+    AddPoolConflicts(pool, parsed.effect, built);
+    std::string messages = fx::FormatDiagnostics(built.errors);
+    for (const fx::Diagnostic& warning : built.warnings) messages += FormatWarning(warning) + "\n";
+    if (!built.errors.empty()) return FinishCompile(E_FAIL, messages, errors);
+    // The function bodies stay with the effect: its passes' shaders compile from them.
+    built.effect.file = path;
+    built.effect.source = std::make_shared<const model::EffectSource>(
+        model::EffectSource{std::move(parsed.effect), std::move(parsed.tokens)});
+    const HRESULT hr =
+        CreateEffect(device, std::make_shared<const model::Effect>(std::move(built.effect)), pool, flags, effect);
+    return FinishCompile(hr, messages, errors);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  if (errors && !messages.empty()) *errors = TextBuffer(messages);
-  return hr;
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
 HRESULT WINAPI D3DXCreateEffectFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR file, const D3DXMACRO* macros,
                                          LPD3DXINCLUDE include, DWORD flags, LPD3DXEFFECTPOOL pool,
                                          LPD3DXEFFECT* effect, LPD3DXBUFFER* errors) {
-  if (effect) *effect = nullptr;
-  if (errors) *errors = nullptr;
+  winsim::d3dx9::ClearResults(effect, errors);
   if (HRESULT hr = winsim::Fault("D3DXCreateEffectFromFileA")) return hr;
   if (!device || !file || !effect) return D3DERR_INVALIDCALL;
   std::string text;
@@ -110,8 +117,7 @@
 HRESULT WINAPI D3DXCreateEffect(LPDIRECT3DDEVICE9 device, LPCVOID data, UINT length, const D3DXMACRO* macros,
                                 LPD3DXINCLUDE include, DWORD flags, LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* effect,
                                 LPD3DXBUFFER* errors) {
-  if (effect) *effect = nullptr;
-  if (errors) *errors = nullptr;
+  winsim::d3dx9::ClearResults(effect, errors);
   if (HRESULT hr = winsim::Fault("D3DXCreateEffect")) return hr;
   if (!device || !data || !length || !effect) return D3DERR_INVALIDCALL;
   const std::string text(static_cast<const char*>(data), length);
